detect() settles two questions in the middle of its own body: which corners are left once tracked points are masked, and which targets get a homography fit. The rule for a tracked target is written twice and held together by a comment. The choice of targets is spread over placeholder slots, a sort, two loop exits and a second lookup. Both selections should stand apart from detect(), each readable in one place, with a single rule for what counts as tracked. Detection results, their order and the limits must stay as they are, so later changes to either selection are safer.

I start from what detect() has to decide between extraction and fitting. It first decides which corners are worth matching, given the points that the tracker already follows, and later it decides which targets have earned a fit. Both decisions are made inline, among the matching and the RANSAC settings, so changing either one means reading through code that has nothing to do with it.

The corner selection has the more fragile structure. The anyTracked test asks for status > 1 and a non-empty point list, while markTrackedPoints() skips a result when status <= 1. These are the same rule written in opposite forms, and the comment in markTrackedPoints() admits that the two have to change together. If somebody raised the bound only in markTrackedPoints(), detect() would take the masking path and mark nothing. If somebody lowered it only there, the new windows would be ignored on frames where no target passes the old test.

The target selection is correct but roundabout. It builds one slot per registered target, including those nobody asked for, and fills the unrequested ones with zero votes and an empty name. After sorting all the slots, the loop relies on the vote minimum to stop before it reaches a placeholder. It then counts the tried targets and looks each name up in mTargets again, although the first lookup has already found the record.

For the tracked rule I write one small predicate, countsAsTracked(), and use it both in hasTrackedPoints() and in markTrackedPoints(). It is a template because all it needs from a result is its status member, and naming the record type would add nothing. hasTrackedPoints() still requires at least one point, so a tracked target with an empty list does not cause any corner to be copied.

The masking itself moves into untrackedCorners(). Without tracked points it returns a reference to the extractor's own list, and otherwise it fills mKept and returns that. Returning a new vector would look simpler, but it would bring back the copy of each corner that the present comment puts at 3 % of a detection, and it would lose the descriptor storage that mKept keeps between frames. Callers such as the benchmark pass an empty TrackerNodeData, so the path without a copy matters.

Cleaning up the mask needs care. Today Unmark receives its mask pointer before marking begins, so an exception halfway through still clears the windows already written. If the constructor of the replacement did the marking, its destructor would not run when marking threw, and the leftover windows would hide corners in later frames. TrackedMarks therefore only stores its references on construction, and mark() is a separate step on a complete object.

There is one difference in timing. At present the windows stay marked until the end of the corner block, whereas now they are cleared as untrackedCorners() returns. What follows goes by keptCorners, which holds either the extractor's records or copies in mKept, so clearing the mask earlier does not change which corners go on.

Take a frame where the previous one left 500 records in mKept and 420 corners now survive the mask. The present lines assign over the first 420 records and resize mKept to 420, so the 80 old ones disappear. untrackedCorners() does the same with kept and count, and keptCorners points at the same member afterwards. A corner whose position lies outside the mask is still kept, because the bounds test comes before the lookup.

For the targets, countVotes() keeps the counting loop with both of its range checks, and rankTargets() makes the whole choice. It pushes a target only when its count is above kMinCandidateVotes, so it needs neither placeholders nor an early exit on weak votes. Each VotedTarget carries the pointer to the target and its trainId, which makes the second lookup unnecessary.

Suppose four targets a, b, c and d are registered with 40, 50, 16 and 15 votes, and the caller asks for a, c and d. With kMinCandidateVotes at 15, the present lines sort (40, a), (16, c), (15, d) and an empty slot for b, try a and c, and stop at d. The new lines collect only a and c and sort them into the same order, and b is left out because its name was not requested, however many votes it has.

Ties and the upper limit need the same attention. std::greater on the pairs orders equal counts by the larger name first, so the new comparator compares votes and then name, both descending. The present loop breaks once ++tried exceeds kMaxCandidates + 1, which lets one more target through than the constant's name suggests. With kMaxCandidates at 6 that makes seven, and rankTargets() cuts the list to that same length after sorting, so the weakest are the ones dropped.

I deliberately leave the request limit as it is. Unknown names still use up kMaxRequestedTargets, and the order in which names are visited is still that of an unordered set. Skipping unknown names before counting would be a sensible change, but it would alter which targets are searched for a large request, and this work is meant to leave results alone.

rankTargets() takes the registry as a template parameter because the record type inside mTargets is private to the class, and a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no other state. Two comments need mending as well. The one in addTarget() speaks of arrays indexed by train identifier, and now only the vote counts are, while the one above markTrackedPoints() names detect() as its direct caller. The include of functional goes because std::greater has no use left.

Tests should pin down the boundaries. A target with exactly 15 votes must get no entry, while one with 16 goes on to the fit, and equal votes must be tried with the larger name first. For the mask, a target with status 1 must hide no corners and one with status 2 must hide those in its windows. Running a second frame without tracked points and comparing it with a fresh detector would check that no tracked state affects the next detection, and a third frame with a different tracked point would expose windows left behind on the mask.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "ZEBSDK/ObjectTracker/Detector/ImageTarget/PoseFromHomography.h"
@@ -41,6 +40,70 @@
 // correspondences.
 constexpr std::uint64_t kFramePoolMinIterations = 50;
 constexpr std::uint64_t kFramePoolMaxIterations = 200;
+
+using CornerList = std::vector<ZEBVision::MultiScaleCornerExtractor::Corner>;
+
+// The one rule for which targets count as tracked, shared by the test for tracked points and by
+// the marking of their windows.
+template <typename Result>
+bool countsAsTracked(const Result& result) {
+  return result.status > 1;
+}
+
+bool hasTrackedPoints(const TrackerNodeData& tracked) {
+  return std::any_of(tracked.results.begin(), tracked.results.end(), [](const auto& r) {
+    return countsAsTracked(r.second) && !pointsOf(r.second.points).empty();
+  });
+}
+
+// Clears the tracked points' windows from the mask when it goes out of scope. Marking is a step of
+// its own: an exception in the constructor would skip the destructor and leave the windows already
+// written.
+class TrackedMarks {
+ public:
+  TrackedMarks(ZEBVision::GrayImage& mask, const TrackerNodeData& tracked)
+      : mMask(mask), mTracked(tracked) {}
+  TrackedMarks(const TrackedMarks&) = delete;
+  TrackedMarks& operator=(const TrackedMarks&) = delete;
+  // Clearing goes by the same points as marking, so overlapping windows need no care: all of them
+  // end at 0.
+  ~TrackedMarks() { DetectorBinaryImpl::markTrackedPoints(mMask, mTracked, 0); }
+
+  void mark() { DetectorBinaryImpl::markTrackedPoints(mMask, mTracked); }
+
+ private:
+  ZEBVision::GrayImage& mMask;
+  const TrackerNodeData& mTracked;
+};
+
+// The corners away from tracked points. Without tracked points that is the given list itself (a
+// copy of each corner was 3 % of a detection); otherwise the unmasked ones are assigned over the
+// last frame's records in kept, reusing their descriptor storage. The mask must be blank and is
+// blank again afterwards, also when this throws: a copy of the mask per frame was a frame's worth
+// of memory traffic.
+const CornerList& untrackedCorners(const CornerList& corners, const TrackerNodeData& tracked,
+                                   ZEBVision::GrayImage& mask, CornerList& kept) {
+  if (!hasTrackedPoints(tracked)) return corners;
+  TrackedMarks marks(mask, tracked);
+  marks.mark();
+  std::size_t count = 0;
+  for (const auto& corner : corners) {
+    const auto x = static_cast<std::int32_t>(corner.position.x());
+    const auto y = static_cast<std::int32_t>(corner.position.y());
+    const bool inside = x >= 0 && y >= 0 && x < mask.width() && y < mask.height();
+    // A corner outside the mask cannot be looked up and is kept.
+    if (inside && mask(x, y)[0] != 0) continue;
+    if (count < kept.size())
+      kept[count] = corner;
+    else
+      kept.push_back(corner);
+    ++count;
+  }
+  // Cuts off what a frame with more corners left behind: after 500 kept corners and now 420, the
+  // last 80 records are old ones.
+  kept.resize(count);
+  return kept;
+}
 
 }  // namespace
 
@@ -103,8 +166,8 @@
   const std::string& name = target->mTargetName;
   // A second registration would give the name another target's identifier.
   if (mTargets.count(name) != 0) return false;
-  // Identifiers count up from 0 in order of registration. detect() uses them as positions in
-  // arrays of mTargets.size() elements, so they must stay without gaps.
+  // Identifiers count up from 0 in order of registration. detect() uses them as positions in its
+  // vote counts, which have mTargets.size() elements, so they must stay without gaps.
   const auto trainId = static_cast<std::uint32_t>(mTargets.size());
   mTargets.emplace(name, Registered{target, trainId});
   // The descriptors must keep the order of mKeypoints: detect() uses the index's keypointIndex to
@@ -121,6 +184,60 @@
   if (splitMode < 0) return false;
   return mIndex.train(static_cast<unsigned>(splitMode));
 }
+
+namespace {
+
+// A requested target with enough votes for a fit.
+struct VotedTarget {
+  std::uint64_t votes = 0;
+  std::string name;
+  const ImageTargetDetectableData* target = nullptr;
+  std::uint32_t trainId = 0;
+};
+
+// Each reference of a match is a vote, so one match can support several targets or one target
+// repeatedly: references to targets 0, 0 and 2 give two votes to the first and one to the last.
+std::vector<std::uint64_t> countVotes(const std::vector<ZEBVision::DescriptorMatch>& matches,
+                                      const std::vector<ZEBVision::PairMatchedIndex>& pairs,
+                                      std::size_t targetCount) {
+  std::vector<std::uint64_t> counts(targetCount, 0);
+  for (const auto& match : matches)
+    for (const std::uint64_t r : match.referenceIndices)
+      if (r < pairs.size() && pairs[r].trainId < counts.size()) ++counts[pairs[r].trainId];
+  return counts;
+}
+
+// The requested targets to try, in this order: those with more than kMinCandidateVotes votes, most
+// votes first, and of these at most kMaxCandidates + 1. The registry maps names to records with a
+// target and a trainId.
+template <typename Registry>
+std::vector<VotedTarget> rankTargets(const Registry& registry,
+                                     const std::unordered_set<std::string>& names,
+                                     const std::vector<std::uint64_t>& counts) {
+  constexpr std::uint64_t kMinVotes = DetectorBinaryImpl::kMinCandidateVotes;
+  constexpr std::size_t kMostTried = DetectorBinaryImpl::kMaxCandidates + 1;
+  std::vector<VotedTarget> ranked;
+  std::size_t requested = 0;
+  for (const std::string& name : names) {
+    // Unknown names use up the limit too, and as the set is unordered, which names fall beyond it
+    // is not defined.
+    if (requested++ >= DetectorBinaryImpl::kMaxRequestedTargets) break;
+    const auto found = registry.find(name);
+    if (found == registry.end()) continue;
+    const std::uint32_t trainId = found->second.trainId;
+    if (counts[trainId] <= kMinVotes) continue;
+    ranked.push_back({counts[trainId], name, found->second.target.get(), trainId});
+  }
+  // Equal counts are ordered by name, the larger first, so the order does not depend on that of
+  // the set.
+  std::sort(ranked.begin(), ranked.end(), [](const VotedTarget& a, const VotedTarget& b) {
+    return a.votes != b.votes ? a.votes > b.votes : a.name > b.name;
+  });
+  if (ranked.size() > kMostTried) ranked.resize(kMostTried);
+  return ranked;
+}
+
+}  // namespace
 
 // Returns false, with no results, when the frame cannot be searched or yields too few corners or
 // matches. True means only that the search ran to its end: a target that was fitted but rejected
@@ -149,7 +266,7 @@
 
   // Points either into the extractor or at mKept; the queryIndex of each match counts in this
   // list, so it must not change before the end of the call.
-  const std::vector<ZEBVision::MultiScaleCornerExtractor::Corner>* keptCorners = nullptr;
+  const CornerList* keptCorners = nullptr;
   {
     ZEB_PROFILE_BLOCK("FAST Corner Detection");
     if (!mExtractor) makeExtractor(frame.width(), frame.height());
@@ -159,52 +276,7 @@
       return false;
     }
 
-    // The tracked points' windows are marked on the blank tracked mask for
-    // this frame and cleared after it (also when this step throws): a copy
-    // of the mask per frame was a frame's worth of memory traffic.
-    const bool anyTracked = std::any_of(
-        tracked.results.begin(), tracked.results.end(),
-        [](const auto& r) { return r.second.status > 1 && !pointsOf(r.second.points).empty(); });
-    struct Unmark {
-      ZEBVision::GrayImage* mask;
-      const TrackerNodeData& tracked;
-      ~Unmark() {
-        // Clearing goes by the same points as marking, so overlapping windows need no care: all of
-        // them end at 0.
-        if (mask) markTrackedPoints(*mask, tracked, 0);
-      }
-    } unmark{nullptr, tracked};
-    if (anyTracked) {
-      // Set before the marking starts, so that an exception halfway through still clears the
-      // windows already written.
-      unmark.mask = &mTrackedMask;
-      markTrackedPoints(mTrackedMask, tracked);
-    }
-    // Without tracked points every corner is kept and read where it is (a
-    // copy of each was 3 % of a detection); otherwise the unmasked ones are
-    // assigned over the last frame's records, reusing their descriptor
-    // storage.
-    keptCorners = &mExtractor->corners;
-    if (anyTracked) {
-      std::size_t kept = 0;
-      for (const auto& corner : mExtractor->corners) {
-        const auto x = static_cast<std::int32_t>(corner.position.x());
-        const auto y = static_cast<std::int32_t>(corner.position.y());
-        const bool inside =
-            x >= 0 && y >= 0 && x < mTrackedMask.width() && y < mTrackedMask.height();
-        // A corner outside the mask cannot be looked up and is kept.
-        if (inside && mTrackedMask(x, y)[0] != 0) continue;
-        if (kept < mKept.size())
-          mKept[kept] = corner;
-        else
-          mKept.push_back(corner);
-        ++kept;
-      }
-      // Cuts off what a frame with more corners left behind: after 500 kept corners and now 420,
-      // the last 80 records are old ones.
-      mKept.resize(kept);
-      keptCorners = &mKept;
-    }
+    keptCorners = &untrackedCorners(mExtractor->corners, tracked, mTrackedMask, mKept);
     // The same setting guards three stages, the last more strictly. With a value of 20, 20 corners
     // and 20 matches are enough to go on, but a pose needs at least 21 inliers.
     if (keptCorners->size() < mSettings.minInlierForGoodDetect) {
@@ -270,39 +342,12 @@
 
   // Votes per train identifier, counted once over the matches.
   const std::vector<ZEBVision::PairMatchedIndex>& pairs = mIndex.pairMatchedIndex;
-  std::vector<std::uint64_t> counts(mTargets.size(), 0);
-  // Each reference of a match is a vote, so one match can support several targets or one target
-  // repeatedly: references to targets 0, 0 and 2 give two votes to the first and one to the last.
-  for (const auto& match : mMatches)
-    for (const std::uint64_t r : match.referenceIndices)
-      if (r < pairs.size() && pairs[r].trainId < counts.size()) ++counts[pairs[r].trainId];
-  // One slot per train identifier. Targets that were not requested keep 0 votes and an empty name,
-  // and the vote minimum below ends the loop before it reaches them.
-  std::vector<std::pair<std::uint64_t, std::string>> votes(mTargets.size(), {0, std::string()});
-  std::size_t requested = 0;
-  for (const std::string& name : names) {
-    // Unknown names use up the limit too, and as the set is unordered, which names fall beyond it
-    // is not defined.
-    if (requested++ >= kMaxRequestedTargets) break;
-    const auto found = mTargets.find(name);
-    if (found == mTargets.end()) continue;
-    votes[found->second.trainId] = {counts[found->second.trainId], name};
-  }
-  // Most votes first; equal counts are ordered by name, so the order does not depend on that of
-  // the set.
-  std::sort(votes.begin(), votes.end(), std::greater<>());
-
-  std::int32_t tried = 0;
-  for (const auto& [count, name] : votes) {
-    // The votes are sorted, so no later target can have enough either.
-    if (count <= static_cast<std::uint64_t>(kMinCandidateVotes)) break;
-    // Lets kMaxCandidates + 1 targets through: with a limit of 2, the third is still tried and the
-    // fourth ends the loop.
-    if (++tried > kMaxCandidates + 1) break;
-    const auto found = mTargets.find(name);
-    if (found == mTargets.end()) continue;
-    const ImageTargetDetectableData& target = *found->second.target;
-    const std::uint32_t trainId = found->second.trainId;
+  const std::vector<std::uint64_t> counts = countVotes(mMatches, pairs, mTargets.size());
+  const std::vector<VotedTarget> candidates = rankTargets(mTargets, names, counts);
+
+  for (const VotedTarget& candidate : candidates) {
+    const ImageTargetDetectableData& target = *candidate.target;
+    const std::uint32_t trainId = candidate.trainId;
 
     mCorrespondences.clear();
     {
@@ -356,8 +401,8 @@
 
     ZEB_PROFILE_BLOCK("Pose Estimation");
     // Creates the entry before the outcome is known, so a rejected fit is reported too.
-    ImageDetectionResult& entry = mResults[name];
-    entry.name = name;
+    ImageDetectionResult& entry = mResults[candidate.name];
+    entry.name = candidate.name;
     entry.pose = ZEBVision::SE3<double>::identity();
     if (fitted && inliers > mSettings.minInlierForGoodDetect) {
       poseFromHomography(mRansac.result.homography, entry.pose);
@@ -384,16 +429,14 @@
   return true;
 }
 
-// Writes value into a square window around the first position of every tracked point. detect()
-// calls it twice per frame, to mark and to clear, and both calls must see the same points or marks
-// would remain.
+// Writes value into a square window around the first position of every tracked point. TrackedMarks
+// calls it once to mark and once to clear, and both calls must see the same points or marks would
+// remain.
 void DetectorBinaryImpl::markTrackedPoints(ZEBVision::GrayImage& mask,
                                            const TrackerNodeData& tracked, std::uint8_t value) {
   const std::int32_t half = kMaskWindow / 2;
   for (const auto& [name, result] : tracked.results) {
-    // The same condition as in detect()'s test for tracked points; the two have to change
-    // together.
-    if (result.status <= 1) continue;
+    if (!countsAsTracked(result)) continue;
     for (const auto& [id, state] : pointsOf(result.points)) {
       // Adding 0.5 before the cut rounds to the nearest pixel: 10.6 becomes 11.
       const std::int32_t cx = static_cast<std::int32_t>(state.positions[0][0] + 0.5);
